RunInTransaction undoes the work only when it returns a failed status. If the work throws, for instance on a failed allocation, the savepoint stays open and the half-done writes stay in it. Statements that run later on the connection then join a transaction that nobody finishes. An exception should roll the work back too, and still reach the caller. Returned statuses should stay as they are.

RunInTransaction opens the savepoint zav_transaction, calls work() and then picks a path by the returned Status. A good status leads to RELEASE. Anything else leads to ROLLBACK TO followed by RELEASE. All of this depends on work() returning. If it throws, control leaves the function right after the call and none of those statements runs. The work is an arbitrary std::function, and the one sync_action_queue.cpp passes is a lambda that captures by reference, so std::bad_alloc from building a string or a parameter list is possible. An empty std::function throws std::bad_function_call at the same point.

The consequence reaches past the one call. Suppose the work inserts a row and then throws std::bad_alloc outside any other transaction. Today the row stays in the open savepoint and sqlite3_get_autocommit gives 0. The next RunInTransaction nests inside the abandoned savepoint, so its RELEASE reports success without committing anything to the file, and closing the connection discards both pieces of work. With the rollback tied to the scope, the row is gone when the exception reaches the caller, sqlite3_get_autocommit gives 1, and the next transaction is an outermost one again. If the work instead inserts a row and returns a failed Status, the row is undone and that same Status comes back, both before and after.

A catch-all around work() that rolls back and rethrows would also do, but it needs the rollback in two places, or a helper called from both. A small scope object, SavepointRollback, covers the returned failure, the failed RELEASE and the exception with one piece of code. It is dismissed only once RELEASE has succeeded. The destructor calls sqlite3_exec directly and not Execute, because Execute builds C++ objects that allocate, and an exception leaving a destructor during unwinding would terminate the process. The result codes are ignored, just as the statuses of the two rollback statements are ignored today, so a rollback that fails still leaves the transaction to be undone when the connection closes.

Two details of order matter. The object must be created after SAVEPOINT has succeeded, otherwise a failed start would roll back an enclosing savepoint of the same name. It must also be declared after the lock holder, so that it is destroyed first and the rollback runs while the lock is still held. For a nested call, ROLLBACK TO finds the innermost savepoint of that name, so the outer transaction keeps its earlier writes, and it is undone in turn only if the exception passes through it as well, or if its own work or RELEASE fails.

A test should insert a row inside the work, throw, and check that the exception arrives, that the row is absent, and that a following transaction is still there after the database is closed and reopened. A second case should catch the exception of a nested transaction inside the outer work and check that the outer row is committed without the inner one.

@@ -28,6 +28,29 @@
   }
   return SQLITE_OK;
 }
+
+// Undoes the savepoint of RunInTransaction at the end of the scope, unless
+// dismissed. That end may be an exception on its way out, so SQLite is called
+// directly: Execute allocates, and could throw out of the destructor.
+class SavepointRollback {
+ public:
+  explicit SavepointRollback(sqlite3* connection) : connection_(connection) {}
+  ~SavepointRollback() {
+    if (connection_ == nullptr) return;
+    // A rollback that fails too leaves the transaction for SQLite to roll
+    // back when the connection closes.
+    sqlite3_exec(connection_, "ROLLBACK TO zav_transaction;", nullptr, nullptr, nullptr);
+    sqlite3_exec(connection_, "RELEASE zav_transaction;", nullptr, nullptr, nullptr);
+  }
+  SavepointRollback(const SavepointRollback&) = delete;
+  SavepointRollback& operator=(const SavepointRollback&) = delete;
+
+  // The savepoint was released: nothing is left to undo.
+  void Dismiss() { connection_ = nullptr; }
+
+ private:
+  sqlite3* connection_;
+};
 
 }  // namespace
 
@@ -152,12 +175,12 @@
   // A savepoint starts a transaction outside one and nests inside one.
   platform::Status status = Execute("SAVEPOINT zav_transaction;");
   if (!status.ok()) return status;
+  // Declared after the lock, so the rollback still runs under it, also when
+  // the work throws.
+  SavepointRollback rollback(connection_);
   status = work();
   if (status.ok()) status = Execute("RELEASE zav_transaction;");
-  if (status.ok()) return status;
-  // The work's failure is the answer; a rollback that fails too leaves the
-  // transaction for SQLite to roll back when the connection closes.
-  (void)Execute("ROLLBACK TO zav_transaction;");
-  (void)Execute("RELEASE zav_transaction;");
+  // Else the failure is the answer, whatever becomes of the rollback.
+  if (status.ok()) rollback.Dismiss();
   return status;
 }
